The seat check is reached in two ways: through the data module and directly through `TKyVerificaPoltrona`. Today the table of seat requests runs only through the data module, and the verifier gets one refused request. A mistake in how the verifier treats a free stretch, an edited ticket or the caller's own hold would go unnoticed.

Hold both ways to the same table of answers, with the caller's transaction still open after each direct call. Also check that naming another ticket or hold, or permission to override a reservation, does not lift a refusal it has nothing to do with.

The test has two unequal halves. The first walks an array of `Caso` values and compares the outcome of `dm.VerificarPoltrona` with an expected message, where an empty message means acceptance. The second fills one `TKyVerificaPoltrona` by hand, for agent Z32 on seat 6 from 0001 to 0004, and expects one refusal. The verifier is therefore never asked here to accept anything.

That matters because the verifier carries its own `PodeSobreporReserva`, `Passagem_Id` and `Semaforo_Id`, and the second half sets none of them. If one of those members stopped reaching the database, the single refusal would still come out right. The table would notice only if the data module shares that path, which it probably does, but the test should not depend on that.

The second gap is in the exemptions. The table shows that `editada`, with `Passagem_Id` 70, gets seat 5, that `propria`, with `Semaforo_Id` 900, gets seat 6, and that `sobrepoe` gets seat 7. These are all cases where the exemption should work. A check that skipped every sale as soon as any ticket id was given would pass them too, and so would one that ignored every hold once `PodeSobreporReserva` is true.

The simplest remedy for the first gap would be a few more hand-filled verifiers at the end of the test. I decide against that, because each would repeat about ten assignments and the two lists of expectations could drift apart. The request structure and the verifier describe the same facts, so one table can serve both if a helper translates one into the other.

So `Caso` moves from the test body into the fixture, together with two helpers. `verificador` builds a `TKyVerificaPoltrona` from a `TVerificaPoltrona`, and `conferir` takes a list of cases and puts each to both entry points. With the structure in the fixture, a second test can use the same runner without declaring its own.

The translation needs care in two places. The verifier takes date and time separately, and it takes the direction as the stored '1', where the request says 'Ida'. I keep the values that the present code already passes: `fromDate(2024, 5, 20)`, `fromTime(8, 30)` and '1'. Splitting `DataHoraSaida` with `datePart` and `timePart` would also be possible, but `poltrona` always asks for this one departure, and the literals keep the verifier's input independent of that arithmetic. The comment on `poltrona` has to say that the two must agree.

The other members are copied, including the three that the present verifier call leaves at their defaults. Those copies are the real gain. With them, `editada`, `propria` and `sobrepoe` reach the verifier with their exemptions, and the expected empty message shows whether the exemptions arrive.

Transactions stay part of the check. The present code opens one, calls the verifier, expects `InTransaction()` to be true after the refusal and rolls back. `conferir` does the same around each direct call, so the expectation also covers accepted requests. This fits the verifier's header, which promises no transaction of its own. I prefer one transaction per case to one around the whole table, because a case that damages its transaction then cannot spoil the next. The data module call stays outside a transaction, as it is now.

Take `editada`: seat 5 from 0001 to 0002 with `Passagem_Id` 70. Under the present lines it yields an empty message from `dm.VerificarPoltrona`, and the verifier never sees it. Under the new lines the verifier gets the same seat, stretch and ticket id, and must also yield an empty message. If the id were lost on the way, the answer would be "Poltrona 5 já vendida neste trecho." and the case would fail.

The existing verifier case must not disappear. It differs from the seat 6 cases in the table by its agent, Z32, and by its stretch, 0001 to 0004. I turn it into a request named `deOutroAgente` with the same expected text, "Poltrona 6 em uso por outra venda neste trecho.", so it now also runs through the data module. Its explanation, that km 0-300 lies inside the hold's 0-400, moves with it. I also add seat 5 from 0001 to 0004, which is exactly the sold stretch. Apart from a stretch whose stops the departure does not make, the present table asks for seat 5 only on a longer stretch and on the one that starts where the sale ends.

For the second gap I write a separate test with four requests. Seat 5 is asked for with `Passagem_Id` 71, the cancelled ticket of seat 8, and seat 7 with `Semaforo_Id` 900, the hold on seat 6. Seats 5 and 6 are then asked for with `PodeSobreporReserva` set. All four must still be refused, because none of these exemptions concerns what actually blocks the seat.

The sold seat 5 with `PodeSobreporReserva` true shows the difference. Today no request combines those two facts, so a check that let the permission override a sale would go unnoticed. With the new test the request must yield "Poltrona 5 já vendida neste trecho." from both entry points. Seat 6 with the same permission must yield "Poltrona 6 em uso por outra venda neste trecho.", since the existing comment limits the permission to a hold that comes from a reservation.

These expectations rest on rules the file already states: a ticket id excuses that ticket's own sale, and only the hold's id makes a hold the caller's own. I avoid a seat that is both sold and held, because nothing here says which message would win. I also add no rows to the database, so the fixture's tickets and holds stay as they are.

A shared runner makes failures harder to place, because each expectation then sits on one line for all cases. The present loop prints seat and stretch after a mismatch, and I keep that information in a `SCOPED_TRACE`, so it also accompanies the transaction check. Each of the two message comparisons additionally names its entry point. Beyond that, the file needs `<vector>` for the list of cases, and its opening comment should say that each request takes both ways.

@@ -2,13 +2,16 @@
  * Checks when a seat on a departure may be sold, by laying the requested stretch over the tickets
  * and temporary holds already stored for that departure. The fixture builds a route with its
  * stops, two tickets and two holds; a helper then fills in a request that individual cases adjust.
- * Requests go through the data module first and then straight to the verifier class, which takes
- * the same facts in a slightly different form. A last test covers the stamp written on a hold.
+ * Each request goes through the data module and then, inside a transaction, straight to the
+ * verifier class, which takes the same facts in a slightly different form; both must give the same
+ * answer. A last test covers the stamp written on a hold.
  */
 #include "engines_support.h"
 
 #include "KyVerificaPoltronaTS.h"
 #include "uRegistros.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,7 @@
 
     // Asks as agent Z31, who also owns the hold on seat 6. Passagem_Id, Semaforo_Id and
     // PodeSobreporReserva stay at their defaults, so the request claims no ticket or hold as its
-    // own.
+    // own. The departure is always this one; verificador() below repeats it and must agree.
     TVerificaPoltrona poltrona(int numero, const char* embarque, const char* desembarque)
     {
         TVerificaPoltrona d;
@@ -71,14 +74,57 @@
         d.Poltrona = numero;
         return d;
     }
+
+    // A request and the refusal it must meet; an empty message when the seat may be sold.
+    struct Caso {
+        TVerificaPoltrona dados;
+        const char* mensagem;
+    };
+
+    // The same request for the verifier itself, as the seat-map frame uses it. Unlike the request
+    // structure, the verifier takes date and time separately and the direction as the stored '1'.
+    TKyVerificaPoltrona verificador(const TVerificaPoltrona& d)
+    {
+        TKyVerificaPoltrona v;
+        v.Connection = &dm.Connection;
+        v.Agencia = d.Agencia;
+        v.Agente = d.Agente;
+        v.Linha = d.Linha;
+        v.DataSaida = TDateTime::fromDate(2024, 5, 20);
+        v.HoraSaida = TDateTime::fromTime(8, 30);
+        v.Sentido = QStringLiteral("1");
+        v.Embarque = d.Embarque;
+        v.Desembarque = d.Desembarque;
+        v.Poltrona = d.Poltrona;
+        v.PodeSobreporReserva = d.PodeSobreporReserva;
+        v.Passagem_Id = d.Passagem_Id;
+        v.Semaforo_Id = d.Semaforo_Id;
+        return v;
+    }
+
+    // Puts each request to the data module and to the verifier, the latter inside a caller's
+    // transaction.
+    void conferir(const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.dados.Poltrona << " " << c.dados.Embarque.toStdString() << "-"
+                                              << c.dados.Desembarque.toStdString());
+            const QString esperado = QString::fromUtf8(c.mensagem);
+            EXPECT_EQ(erroDe([&] { dm.VerificarPoltrona(c.dados); }), esperado) << "data module";
+
+            dm.Connection.StartTransaction();
+            TKyVerificaPoltrona v = verificador(c.dados);
+            EXPECT_EQ(erroDe([&] { v.Verificar(); }), esperado) << "verifier";
+            // Either answer must leave the caller's transaction open; ending it stays the caller's
+            // task.
+            EXPECT_TRUE(dm.Connection.InTransaction());
+            dm.Connection.Rollback();
+        }
+    }
 };
 
 TEST_F(PoltronaTest, ASeatIsRefusedWhereASaleOrAnotherHoldCoversPartOfTheStretch)
 {
-    struct Caso {
-        TVerificaPoltrona dados;
-        const char* mensagem;
-    };
     TVerificaPoltrona editada = poltrona(5, "0001", "0002");
     // Names the ticket being edited, so that its own sale does not block it.
     editada.Passagem_Id = 70;
@@ -86,49 +132,50 @@
     // Only the hold's id makes it the caller's own. The same agent without this id is refused on
     // seat 6 in the table below.
     propria.Semaforo_Id = 900;
+    // Km 0-300 lies inside the hold's 0-400, so partial cover is enough to refuse another agent.
+    TVerificaPoltrona deOutroAgente = poltrona(6, "0001", "0004");
+    deOutroAgente.Agente = QStringLiteral("Z32");
     TVerificaPoltrona sobrepoe = poltrona(7, "0004", "0002");
     // Lifts the refusal caused by a hold that comes from a reservation, as on seat 7.
     sobrepoe.PodeSobreporReserva = true;
     // Stretches are compared by kilometre, and touching ends do not overlap. Seat 5 is sold for km
     // 0-300: asking for 0-400 collides, while 300-400 is free because the passenger leaves where
     // the next one boards. An empty message means that no error is expected.
-    const Caso casos[] = {
+    conferir({
+        {poltrona(5, "0001", "0004"), "Poltrona 5 já vendida neste trecho."},
         {poltrona(5, "0001", "0002"), "Poltrona 5 já vendida neste trecho."},
         {poltrona(5, "0004", "0002"), ""},
         {editada, ""},
         {poltrona(6, "0004", "0002"), "Poltrona 6 em uso por outra venda neste trecho."},
         {propria, ""},
+        {deOutroAgente, "Poltrona 6 em uso por outra venda neste trecho."},
         {poltrona(7, "0004", "0002"), "Poltrona 7 em uso por outra venda neste trecho."},
         {sobrepoe, ""},
         // A cancelled ticket frees its seat; a stretch whose stops the departure does not make is
         // refused.
         {poltrona(8, "0001", "0002"), ""},
         {poltrona(5, "0003", "0002"), "O itinerário 0003 x 0002 não está disponível."},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(erroDe([&] { dm.VerificarPoltrona(c.dados); }), QString::fromUtf8(c.mensagem))
-            << c.dados.Poltrona << " " << c.dados.Embarque.toStdString() << "-" << c.dados.Desembarque.toStdString();
+    });
+}
 
-    // The verifier itself, as the seat-map frame uses it, also inside a caller's transaction.
-    dm.Connection.StartTransaction();
-    // Unlike the request structure, the verifier takes date and time separately and the direction
-    // as the stored '1'.
-    TKyVerificaPoltrona v;
-    v.Connection = &dm.Connection;
-    v.Agencia = QStringLiteral("0002");
-    v.Agente = QStringLiteral("Z32");
-    v.Linha = QStringLiteral("00010");
-    v.DataSaida = TDateTime::fromDate(2024, 5, 20);
-    v.HoraSaida = TDateTime::fromTime(8, 30);
-    v.Sentido = QStringLiteral("1");
-    v.Embarque = QStringLiteral("0001");
-    v.Desembarque = QStringLiteral("0004");
-    v.Poltrona = 6;
-    // The request for km 0-300 lies inside the hold's 0-400, so partial cover is enough to refuse.
-    EXPECT_EQ(erroDe([&] { v.Verificar(); }), QStringLiteral("Poltrona 6 em uso por outra venda neste trecho."));
-    // A refusal must leave the caller's transaction open; ending it stays the caller's task.
-    EXPECT_TRUE(dm.Connection.InTransaction());
-    dm.Connection.Rollback();
+TEST_F(PoltronaTest, AnExemptionDoesNotLiftARefusalItHasNothingToDoWith)
+{
+    // Ticket 71 is the cancelled one of seat 8, and hold 900 is the one on seat 6.
+    TVerificaPoltrona outraPassagem = poltrona(5, "0001", "0002");
+    outraPassagem.Passagem_Id = 71;
+    TVerificaPoltrona outroSemaforo = poltrona(7, "0001", "0002");
+    outroSemaforo.Semaforo_Id = 900;
+    // Seat 5 is sold, and the hold on seat 6 does not come from a reservation.
+    TVerificaPoltrona vendida = poltrona(5, "0001", "0002");
+    vendida.PodeSobreporReserva = true;
+    TVerificaPoltrona emUso = poltrona(6, "0001", "0002");
+    emUso.PodeSobreporReserva = true;
+    conferir({
+        {outraPassagem, "Poltrona 5 já vendida neste trecho."},
+        {outroSemaforo, "Poltrona 7 em uso por outra venda neste trecho."},
+        {vendida, "Poltrona 5 já vendida neste trecho."},
+        {emUso, "Poltrona 6 em uso por outra venda neste trecho."},
+    });
 }
 
 TEST_F(PoltronaTest, TheHoldStampCarriesTheServersDateAndTheSystemsName)
